The event log in the eSpeak engine tests has two waiting operations, one for a number of events of a type and one for the end of the utterance. Each spells out the same locking, 120-second limit and copying of the events, so a change to one can miss the other. Keep that shared behaviour in a single place, with both waits behaving exactly as they do today.

waitFor and waitForEnd differ only in the question they ask of m_events. Around that question, both take a unique_lock on m_mutex, call m_changed.wait_for with std::chrono::seconds(120), and return m_events by value while the lock is still held. The explanation of why the copy is made under the lock, and why callers must check its contents after a timeout, appears in waitFor alone, although it applies equally to waitForEnd. Someone who adjusts the limit or the locking has to remember both functions, and someone who reads waitForEnd misses the timeout warning.

I move the common part into a private member template, eventsWhen, which takes the condition as a parameter. Each public function then holds its own condition and the comment that explains it, and the remark about the copy sits next to the return statement it describes. Sharing just a constant for the 120 seconds would be smaller, but the lock and the copy would still be written twice, and those are the parts where a slip would cause a data race. Expressing waitForEnd through waitFor does not work either: waitFor counts one event type over the whole log, whereas waitForEnd looks at the last event and accepts either didFinish or didCancel. A std::function parameter would also do, but a template parameter passes the lambda straight to wait_for and needs no further header.

The locking needs the most care. The conditions read m_events, so they must run with m_mutex held. wait_for with a predicate guarantees that: it tests the predicate before blocking and after each wake-up, always with the lock owned. In eventsWhen the lock is a local variable, so the returned vector is copied before the lock is released, as it is now. The lambda in waitFor captures type and count by reference, which is safe because eventsWhen finishes using it before waitFor returns.

Two inputs show that the results stay the same. Suppose the log holds one willSpeakRange event and a test calls waitFor with that type and a count of 2. Under the present lines the predicate compares 1 with 2 and blocks, and one further word event makes it 2 >= 2, which ends the wait with the whole log returned. The new lines evaluate the same comparison inside eventsWhen and return the same copy. For waitForEnd, a log whose last event is didCancel satisfies the condition at once, before and after. If nothing arrives within 120 seconds, both versions return an empty vector, and the emptiness check still comes before back().

No new test is needed, since this is test support code with unchanged behaviour and the engine tests probably exercise both waits already. What those tests should keep pinning down is that an event logged before the call still counts and that the full log comes back, not just the events that arrive during the wait. The signatures of waitFor and waitForEnd stay as they are, including the default count of 1, so their callers need no change.

@@ -42,36 +42,42 @@
     // Waits (generously) until `count` events of `type` have arrived; the events so far.
     std::vector<SpeechEngine::Event> waitFor(SpeechEngine::EventType type, int count = 1)
     {
-        std::unique_lock lock(m_mutex);
         // The count covers the whole log, not just what arrives after the call, so an event that
         // came before the wait is not missed. With one word event already logged and `count` 2, a
         // single further one ends the wait.
-        m_changed.wait_for(lock, std::chrono::seconds(120), [&] {
+        return eventsWhen([&] {
             return std::count_if(m_events.begin(), m_events.end(), [&](const auto& e) { return e.type == type; })
                 >= count;
         });
+    }
+
+    // Waits (generously) until the utterance has finished or was cancelled.
+    std::vector<SpeechEngine::Event> waitForEnd()
+    {
+        // Only the last event decides, so a log should serve one utterance: the end of an earlier
+        // one would satisfy the wait at once. The empty check has to come first, as back() on an
+        // empty vector is undefined.
+        return eventsWhen([this] {
+            return !m_events.empty()
+                && (m_events.back().type == SpeechEngine::EventType::didFinish
+                    || m_events.back().type == SpeechEngine::EventType::didCancel);
+        });
+    }
+
+private:
+    // Blocks until `condition` holds; the events so far. The condition is tested with the lock
+    // held, at once and again after each new event, so it may read m_events but must not lock.
+    template <typename Condition>
+    std::vector<SpeechEngine::Event> eventsWhen(Condition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(120), condition);
         // A copy made under the lock, so the caller can walk through it while the worker keeps
         // adding. When the 120 seconds run out it is returned just the same, so callers must check
         // what it holds.
         return m_events;
     }
 
-    // Waits (generously) until the utterance has finished or was cancelled.
-    std::vector<SpeechEngine::Event> waitForEnd()
-    {
-        std::unique_lock lock(m_mutex);
-        // Only the last event decides, so a log should serve one utterance: the end of an earlier
-        // one would satisfy the wait at once. The empty check has to come first, as back() on an
-        // empty vector is undefined.
-        m_changed.wait_for(lock, std::chrono::seconds(120), [this] {
-            return !m_events.empty()
-                && (m_events.back().type == SpeechEngine::EventType::didFinish
-                    || m_events.back().type == SpeechEngine::EventType::didCancel);
-        });
-        return m_events;
-    }
-
-private:
     // Guards m_events, which the worker thread fills and the test thread reads.
     std::mutex m_mutex;
     std::condition_variable m_changed;
